The plan executor tests can settle a job's result without an error only by writing a job body that calls `rc.result` itself. `FailuresEndThePlan` repeats that same body twice. The tests should let a case simply state the result with which a named run ends, and those two cases should use this.

With that available, please also cover a matrix job whose combinations end differently. One failed combination must fail the job and the plan, whether it ends first or last, and a job that needs it must start only when both combinations succeed.

`Recorder` stands in for the real job executor, and its only hook for behaviour is `body`, a function that receives the context and the run context. That suits tests that block, count or cancel. It is heavy for a test that only wants a job to end as failed without returning an error. Two cases of `FailuresEndThePlan` do exactly that, with identical lambdas that compare `rc.JobName` with "bad", call `rc.result` and return success.

The repetition also hides the distinction these cases are about. An error returned by a job and a failed result without an error are different outcomes for the plan, and the comment above the first case says so. With a lambda, the reader has to work out from a ternary and an empty return which of the two is meant. A plain statement that "bad" ends with "failure" says it directly.

I add a map to `Recorder` called `results`, from run name to result. After `body` has run, the stand-in looks up `rc->Name` and, if it finds an entry, passes the value to `rc->result`. The step that follows, which supplies a result when none is settled, stays in place for runs without an entry. Its comment credits only the body with settling the result, so I reword it to cover both sources.

The key is `Name` and not `JobName`, because combinations of one matrix share `JobName` while `Name` carries the "-<n>" suffix. Keying by `JobName` would be enough for "bad", but it could not give two combinations different results. I also considered a helper that builds a `body` from a map. That would occupy the one hook, so a test could not block in a body and declare results at the same time. A separate field lets both be used together, and an error from `body` is still returned as it is.

For the existing cases the outcome stays the same. Today "bad" calls `rc.result` with "failure" and "good" calls it with "success". With `results` set to "bad" and "failure", "bad" hands over the same value, while "good" has no entry and returns no error, so the stand-in's default should give it "success". The first case still expects "Job 'w/bad' failed" and its list of started runs. The second still expects the same message once the `if: always()` line is taken out.

The new test uses a job `j` with two combinations, `j-1` and `j-2`, and a job `after` that needs it. If `j-1` ends with "success" and `j-2` with "failure", the record of `j` must hold "failure", the plan must return an error, and only `j-1` and `j-2` may have started. The reversed pair must give the same, which guards against a later success overwriting an earlier failure. When both succeed, the record holds "success", the plan returns no error and `after` starts too. `RunContext::result` is documented to combine each combination's result into the job record with failure ranked above success, so these expectations follow from its contract.

Order matters for the two mixed cases, so the job sets `max-parallel: 1`; the combinations then run one at a time, probably in the order of their numbers. I also set `fail-fast: false`, so that the workflow itself asks for the second combination to run after the first has failed. Both combinations are named in every case, so each one reports its own result and the outcome does not depend on the stand-in's default for an already settled job.

The map is filled before the plan runs and only searched while jobs run, so side-by-side jobs can read it without taking `mu`. I leave the exact text of the plan's error out of the matrix test, because whether it names the job or the failed combination is a separate question. The test checks that there is an error exactly when the job failed, and prints the message if that does not hold.

@@ -28,6 +28,9 @@
   std::vector<Started> started;
   std::vector<std::string> events;  // "start <name>", "end <name>"
   std::function<support::Error(const support::Context&, RunContext&)> body;
+  // Run name -> the result that run ends with once `body` is done, also
+  // without an error. Set before the plan runs, then only read.
+  std::map<std::string, std::string> results;
 
   std::function<common::Executor(std::shared_ptr<RunContext>)> factory() {
     return [this](std::shared_ptr<RunContext> rc) {
@@ -45,7 +48,8 @@
           events.push_back("start " + rc->Name);
         }
         support::Error err = body ? body(ctx, *rc) : support::Error();
-        // As the job pipeline does, unless the body settled the result.
+        if (auto it = results.find(rc->Name); it != results.end()) rc->result(it->second);
+        // As the job pipeline does, unless `results` or the body settled it.
         bool settled;
         {
           std::lock_guard lock(jobRecordLock());
@@ -361,10 +365,7 @@
     // A failed result without an error: every stage runs, then the plan
     // fails naming the job.
     PlanFixture f;
-    f.recorder.body = [](const support::Context&, RunContext& rc) -> support::Error {
-      rc.result(rc.JobName == "bad" ? "failure" : "success");
-      return {};
-    };
+    f.recorder.results = {{"bad", "failure"}};
     EXPECT_EQ(f.run(yaml).Message(), "Job 'w/bad' failed");
     EXPECT_EQ(f.recorder.names(), (std::vector<std::string>{"bad", "good", "later"}));
   }
@@ -372,15 +373,51 @@
     // A job whose need failed is skipped by its condition; the plan still
     // reports the failed one.
     PlanFixture f;
-    f.recorder.body = [](const support::Context&, RunContext& rc) -> support::Error {
-      rc.result(rc.JobName == "bad" ? "failure" : "success");
-      return {};
-    };
+    f.recorder.results = {{"bad", "failure"}};
     std::string noAlways = yaml;
     noAlways.replace(noAlways.find("    if: always()\n"), 17, "");
     EXPECT_EQ(f.run(noAlways).Message(), "Job 'w/bad' failed");
     EXPECT_EQ(f.recorder.names(), (std::vector<std::string>{"bad", "good"}));
     EXPECT_TRUE(f.hook->Has("Skipping job 'later' due to 'success()'"));
+  }
+}
+
+// One failed combination fails its job, whether it ends first or last, and
+// the job that needs it follows that result.
+TEST(PlanExecutorTest, AFailedCombinationFailsItsJob) {
+  struct Case {
+    std::map<std::string, std::string> results;
+    std::string want;
+    std::vector<std::string> started;
+  } cases[] = {
+      {{{"j-1", "success"}, {"j-2", "success"}}, "success", {"after", "j-1", "j-2"}},
+      {{{"j-1", "failure"}, {"j-2", "success"}}, "failure", {"j-1", "j-2"}},
+      {{{"j-1", "success"}, {"j-2", "failure"}}, "failure", {"j-1", "j-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.results.at("j-1") + ", " + c.results.at("j-2"));
+    PlanFixture f;
+    f.recorder.results = c.results;
+    support::Error err = f.run(R"(
+name: w
+on: push
+jobs:
+  j:
+    runs-on: ubuntu-latest
+    strategy:
+      fail-fast: false
+      max-parallel: 1
+      matrix:
+        i: [1, 2]
+    steps: [{run: x}]
+  after:
+    needs: j
+    runs-on: ubuntu-latest
+    steps: [{run: x}]
+)");
+    EXPECT_EQ(static_cast<bool>(err), c.want == "failure") << err.Message();
+    EXPECT_EQ(f.workflow->Jobs.at("j")->Result, c.want);
+    EXPECT_EQ(f.recorder.names(), c.started);
   }
 }
 
